The result record tests leave parts of the format unchecked. The layout test never compares the bytes of the acquisition value, the filler or the record's length, and no test covers a loss or a description that exactly fills its field. The file tests compare only descriptions after reading, and never read back the file of list 1. A slip there could change files that users already have without failing a test. Please extend the tests so that these bytes, a loss record, whole records read from disk and the second list's file are pinned down.

The layout test exists to fix where each field of a `RegistroResultado` lies in its serialised form. It compares the transmission value at offset 24 against literal bytes and then goes straight to the sign at 40. The eight bytes from 32 to 39, where the acquisition value belongs, are not compared with anything. The program declares the record as 72 little-endian bytes with zero filler, so both the length and the filler are part of the format too, and the test should say so.

The gap matters because a round trip is a weaker check than a literal one. If `Serializa` and `Deserializa` both moved a field or both changed its byte order, they would still agree with each other, and a test that compares the result with the starting record would pass. Files written before such a change would then be misread. Only bytes spelled out in the test catch that kind of symmetrical mistake.

The filler shows the same weakness from the other side. Suppose `Serializa` left 0xCC at offset 41. Under the present checks `b[40]` is still 'I', `b[44]` is still 2 and `b[45]` is still 0, so none of those three lines notices. `Deserializa` probably ignores filler, so the round trip would not notice either. With a check that bytes 41, 42 and 43 are zero, the same record fails at once.

I therefore want the acquisition value compared in the style already used for the transmission value. For 6000.0 the IEEE double is 0x40B7700000000000, which in little-endian order gives five zero bytes followed by 0x70, 0xB7 and 0x40. The neighbouring constant for 7200.0 ends in 0x20, 0xBC, 0x40, so the two values cannot be mistaken for each other if the fields are ever swapped.

For the filler I prefer one small helper that tells whether a range of bytes is zero, with the upper bound excluded. It serves three ranges: 41 to 43 behind the sign, 45 to 47 for the upper bytes of a period of 2, and 66 to 71 at the end. The end range follows from the dates: the second starts at 57 and takes nine bytes, so it finishes at 65. The single check on `b[45]` is absorbed by the wider range, so nothing is lost.

A single comparison of all 72 bytes against one long array would cover the same ground. I decide against it because a failure would say only that something differs, and the reader would have to count offsets to find the field. Separate checks keep the meaning of each offset next to its expected value, which is how the test is already written.

The test that cuts a long description also uses a period of -1, and its comment says this checks that the sign survives the round trip. That again relies on both directions agreeing. In a four-byte two's complement integer, -1 is 0xFF four times, so I can pin bytes 44 to 47 directly. Today an encoding that stored the magnitude and a separate sign flag could pass as long as it was read back the same way; afterwards it would fail.

That test also has more letters than the field can hold, so it says nothing about the exact limit. I want a second sample record whose description has precisely fifteen characters, one of them the Windows-1252 byte 0xD1. Its last character must sit at offset 14 and offset 15 must stay zero. The same sample is a loss, so it also exercises the 'D' sign at offset 40, while the layout test sees only 'I'. Its amounts have binary fractions such as 0.25, which a double holds exactly, so equality is a fair check after the round trip.

In the file test, the two records read back are compared by description alone. A reader that took the first sixteen bytes correctly but lost the amounts or the dates would still give "TELEFONICA" and "REPSOL". `RegistroResultado` has a defaulted equality operator, so comparing the complete records is cheap. I keep the two description checks in front, because the test framework shows strings readably, whereas it would print a whole record as raw bytes.

The list number chooses between two files, and the existing read goes to "GANPERF2.DAT", the file of list 0. A mistake that sent list 1 to the same file would not be noticed by a read of that kind. A new case writes one record to list 0 and two records to list 1 in a single call. It then reads each file by its literal name and expects one record in the first, and the loss followed by the gain in the second. This also covers the order of several records passed together.

The same case checks that "GANPERF3.DAT" is 144 bytes long, which is two records of 72 and nothing else, so a header or separator could not slip in. Finally it removes the results and expects `HayResultados` to be false. I leave out any claim about what `HayResultados` returns when only the second file is there, since its contract does not state that case, and I would not want a test to settle it by accident.

Only the tests need to change, since the expectations follow from the declared record size, the zero filler and the two documented file names. The new checks need `<algorithm>` and `<array>` for the helper and `<filesystem>` for the file size, and I include them directly even where the fixture already brings one in. The comment above the layout test should also mention the six filler bytes at the end, so that the number 66 explains itself to the next reader.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace pradel {
@@ -31,20 +34,47 @@
     return r;
 }
 
+// A loss whose description has exactly the fifteen characters that are kept.
+RegistroResultado Perdida()
+{
+    RegistroResultado r;
+    r.descripcion = "COMPA\xD1IA MINERA";
+    r.titulos = 12.5;
+    r.valorTransmision = 1000.25;
+    r.valorAdquisicion = 1500.75;
+    r.signo = 'D';
+    r.periodo = 4;
+    r.fechaTransmision = "31122001";
+    r.fechaAdquisicion = "01031998";
+    return r;
+}
+
+// True when the bytes from `desde` up to, but not including, `hasta` are zero.
+bool SonCero(const std::array<unsigned char, RegistroResultado::kTamano>& b, std::size_t desde, std::size_t hasta)
+{
+    return std::all_of(b.begin() + desde, b.begin() + hasta, [](unsigned char c) { return c == 0; });
+}
+
 // The period is a four-byte integer at 44, low byte first, after three filler bytes behind the
-// sign. Each date takes nine bytes with its closing zero, so the second starts at 48 + 9 = 57.
+// sign. Each date takes nine bytes with its closing zero, so the second starts at 48 + 9 = 57 and
+// ends before 66; six filler bytes complete the 72.
 TEST(RegistroResultadoTest, LaysOutTheFieldsAtTheirOffsets)
 {
     auto b = Ejemplo().Serializa();
+    ASSERT_EQ(b.size(), 72u);
 
     const unsigned char titulos[8] = {0, 0, 0, 0, 0, 0, 0x4E, 0x40};  // 60.0
     EXPECT_EQ(std::memcmp(&b[0], "TELEFONICA\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(std::memcmp(&b[16], titulos, 8), 0);
     const unsigned char transmision[8] = {0, 0, 0, 0, 0, 0x20, 0xBC, 0x40};  // 7200.0
     EXPECT_EQ(std::memcmp(&b[24], transmision, 8), 0);
+    const unsigned char adquisicion[8] = {0, 0, 0, 0, 0, 0x70, 0xB7, 0x40};  // 6000.0
+    EXPECT_EQ(std::memcmp(&b[32], adquisicion, 8), 0);
     EXPECT_EQ(b[40], 'I');
+    EXPECT_TRUE(SonCero(b, 41, 44));
     EXPECT_EQ(b[44], 2);
-    EXPECT_EQ(b[45], 0);
+    EXPECT_TRUE(SonCero(b, 45, 48));
+    EXPECT_TRUE(SonCero(b, 66, 72));
     EXPECT_EQ(std::memcmp(&b[48], "15062000\0", 9), 0);
     EXPECT_EQ(std::memcmp(&b[57], "10011999\0", 9), 0);
     EXPECT_EQ(RegistroResultado::Deserializa(b.data()), Ejemplo());
@@ -61,8 +91,23 @@
     auto b = r.Serializa();
 
     EXPECT_EQ(b[15], 0);
+    const unsigned char periodo[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // -1
+    EXPECT_EQ(std::memcmp(&b[44], periodo, 4), 0);
     EXPECT_EQ(RegistroResultado::Deserializa(b.data()).descripcion, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(RegistroResultado::Deserializa(b.data()).periodo, -1);
+}
+
+// Fifteen characters fill the field but for its last byte, and the accented letter keeps its
+// Windows-1252 byte.
+TEST(RegistroResultadoTest, RoundTripsALossWithAFullDescription)
+{
+    auto b = Perdida().Serializa();
+
+    EXPECT_EQ(b[5], 0xD1);
+    EXPECT_EQ(b[14], 'A');
+    EXPECT_EQ(b[15], 0);
+    EXPECT_EQ(b[40], 'D');
+    EXPECT_EQ(RegistroResultado::Deserializa(b.data()), Perdida());
 }
 
 TEST(FicherosResultadoTest, AppendsAndReadsWholeRecordsOnly)
@@ -81,6 +126,8 @@
     ASSERT_EQ(leidos.size(), 2u);
     EXPECT_EQ(leidos[0].descripcion, "TELEFONICA");
     EXPECT_EQ(leidos[1].descripcion, "REPSOL");
+    EXPECT_EQ(leidos[0], Ejemplo());
+    EXPECT_EQ(leidos[1], otro);
     struct stat st;
     ASSERT_EQ(::stat((carpeta.Ruta() + "GANPERF2.DAT").c_str(), &st), 0);
     // Only the owner may read or write the file.
@@ -90,6 +137,28 @@
     EXPECT_FALSE(HayResultados(carpeta.Ruta()));
     // List numbers are 0 and 1; 2 is refused.
     EXPECT_FALSE(WriteResultFile(carpeta.Ruta(), 2, {Ejemplo()}, &servicios));
+}
+
+// List 1 has a file of its own. One call stores two records there, in the order given.
+TEST(FicherosResultadoTest, KeepsTheSecondListInItsOwnFile)
+{
+    prueba::CCarpetaTemporal carpeta;
+    prueba::CServiciosGrabados servicios;
+
+    ASSERT_TRUE(WriteResultFile(carpeta.Ruta(), 0, {Ejemplo()}, &servicios));
+    ASSERT_TRUE(WriteResultFile(carpeta.Ruta(), 1, {Perdida(), Ejemplo()}, &servicios));
+
+    auto primera = LoadResultFile(carpeta.Ruta() + "GANPERF2.DAT");
+    ASSERT_EQ(primera.size(), 1u);
+    EXPECT_EQ(primera[0], Ejemplo());
+    auto segunda = LoadResultFile(carpeta.Ruta() + "GANPERF3.DAT");
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(segunda[0], Perdida());
+    EXPECT_EQ(segunda[1], Ejemplo());
+    // Two records of 72 bytes and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(carpeta.Ruta() + "GANPERF3.DAT"), 144u);
+    BorraResultados(carpeta.Ruta());
+    EXPECT_FALSE(HayResultados(carpeta.Ruta()));
 }
 
 TEST(FicherosResultadoTest, ReportsAFolderThatCannotHoldTheFile)
